The standard error filter remembers across the whole process whether a line is unfinished and whether it belongs to the workbook library. If one thread prints part of a line and another prints next, the second thread's text is judged by the first one's line. A library error can then miss its capture, or ordinary text can be treated as a library line, which dereferences a null pointer on a thread without a capture. A thread's output should be sorted by that thread's own lines, and a library line left unfinished must not outlive the capture that keeps it.

The filter sorts standard error line by line. At the start of a line it decides whether the text belongs to the workbook library, and whatever follows up to the newline goes the same way. Two static members of LibraryMessageFilter carry that decision from one call of write to the next: atLineStart and inLibraryLine. The capture itself is found through currentCapture, which is thread_local. So the destination belongs to a thread, while the decision to use it belongs to the whole process, and the two can disagree.

They disagree as soon as a print ends without a newline. The C library holds the stream lock for each call of write, so the two flags are not subject to a data race. The lock does not stop another thread from printing between two pieces of one line, though. When that happens, the second thread inherits flags that describe somebody else's line.

The first bad case loses a message. Suppose a thread without a capture prints "Progress: 40%" and no newline. That call leaves atLineStart false and inLibraryLine false. A worker with a living capture then prints "[ERROR] close failed. System error = No space left on device" followed by a newline. Because atLineStart is false, isLibraryLine is not consulted, and the whole message goes to originalStandardError. The capture stays empty. The workbook code asks its capture for systemError() and would get an empty string, although the library did give the reason.

The second bad case is worse. Suppose the worker prints "[ERROR] closing " without a newline, which sets inLibraryLine to true and atLineStart to false. Next, a thread without a capture prints "Saved" and a newline. The branch for library lines is taken, but currentCapture is null on that thread, so the append to captured goes through a null pointer. That is undefined behaviour and most likely a crash. If the second thread has a capture of its own, nothing crashes, but "Saved" ends up in that capture and never reaches standard error.

A single thread can reach the same null pointer. If a capture ends while its library line is still open, the destructor restores outer, which is null for an outermost capture, and inLibraryLine stays true. The next print on that thread then appends through null. How often the library prints a line in pieces is something I would still have to check in its sources. The filter already carries state from one call to the next precisely to allow for such lines, so it should do that correctly.

My solution is to put everything that the filter remembers into one thread_local ThreadState: the innermost capture, atLineStart and a lineKeeper pointer. The write function runs on the thread that prints, so it finds the right state without any lookup by thread id. With the same two examples, the worker's atLineStart is still true after the other thread's "Progress: 40%", so its error is recognised and kept. In the second example, "Saved" begins a line on its own thread, is not a library line, and goes to originalStandardError while the worker's line stays open in the worker's capture.

I considered simply marking the two existing flags thread_local. That cures the mix-up between threads, but not the capture that ends in the middle of a line. Adding a null check before the append would prevent the crash, but the text would still be sorted by the wrong thread's line. Another option is to hold pieces back until their newline arrives. The class promises that everything which is not the library's goes on at once, so delaying output is not acceptable.

The lineKeeper pointer replaces the boolean because it also records which capture holds the line. This matters for nested captures. If an inner capture starts while the outer one is keeping an unfinished line, the rest of that line now follows its beginning into the outer capture. With currentCapture as the destination, the rest would go to the inner one and the line would be split across two captures. A line that starts after the inner capture exists still goes to the inner one, as it does now.

Storing a pointer to a capture means that it must never be used after the capture is gone. The destructor therefore calls closeLine, which clears lineKeeper if it points to the capture that is ending, and sets atLineStart to true. I treat the unfinished line as finished at that point, because its beginning never reached standard error. Whatever the thread prints next is judged afresh: a new library line can go to the outer capture, and other text goes on to standard error. A late remainder of the old line also goes on to standard error, even if there is an outer capture, which is a small difference from today.

No extra locking is needed. The constructor, the destructor and write each touch only the ThreadState of the thread they run on, provided that a capture is destroyed on the thread that created it. The class describes a capture as living on a thread, so I rely on that. Resetting process-wide flags from the destructor would not be safe in the same way, since it would happen outside the stream lock. ThreadState has only pointers and a bool, so it needs no destructor, and prints made late in a thread's life find it intact.

For ordinary prints that end with a newline, the result does not change. Both the old and the new code start each such line with atLineStart true, ask isLibraryLine about the same segment when the thread has a capture, and send it to the capture or to originalStandardError. The splitting at newlines and the returned size also stay as they are. The public interface is untouched, so the early install() call made by the recording session and the workbook code's use of lines() and systemError() need no adjustment.

A test should use two threads with a forced order of prints. One case leaves an ordinary line open on one thread and checks that a library error on the other is captured. A second leaves a library line open and checks that text from a thread without a capture reaches standard error and that the captured line can still be completed. A third destroys a capture in the middle of a library line, then checks that the next ordinary print goes through and that a fresh capture recognises the next library line. A nested case should confirm that the remainder of an open line stays with the outer capture.

@@ -8,7 +8,19 @@
 
 namespace {
 
-thread_local LibraryMessageCapture *currentCapture = nullptr;
+// What the filter remembers for one thread. Each thread has its own, so that a line which one thread leaves
+// unfinished decides nothing about what another thread prints next.
+struct ThreadState
+{
+    // The innermost capture that lives on the thread; null when there is none.
+    LibraryMessageCapture *capture = nullptr;
+    // The capture that keeps the thread's current line; null when the line goes on to standard error.
+    LibraryMessageCapture *lineKeeper = nullptr;
+    // Whether the next character that the thread prints begins a line.
+    bool atLineStart = true;
+};
+
+thread_local ThreadState threadState;
 FILE *originalStandardError = nullptr;
 
 // How the workbook library begins the lines it prints.
@@ -25,36 +37,48 @@
 
 } // namespace
 
-// The stream's write function. The C library calls it with the stream locked, so one thread at a time; an
-// unbuffered stream hands over each print whole.
+// The stream's write function and its helpers. The C library calls write on the printing thread with the stream
+// locked, so one thread at a time; an unbuffered stream hands over each print whole. A line printed in pieces
+// can still have another thread's print between them, so the state of a line is kept per thread.
 struct LibraryMessageFilter
 {
-    static bool atLineStart;
-    static bool inLibraryLine;
+    // Sends a piece of the thread's current line to the capture that keeps the line, or on to standard error.
+    // The first piece of a line decides which, and the rest of the line follows it.
+    static void route(ThreadState &state, const char *segment, size_t length)
+    {
+        if (state.atLineStart)
+            state.lineKeeper = isLibraryLine(segment, length) ? state.capture : nullptr;
+        if (state.lineKeeper)
+            state.lineKeeper->captured.append(segment, int(length));
+        else
+            std::fwrite(segment, 1, length, originalStandardError);
+    }
 
     static ssize_t write(void *, const char *data, size_t size)
     {
+        ThreadState &state = threadState;
         size_t position = 0;
         while (position < size) {
             const void *newline = std::memchr(data + position, '\n', size - position);
             const size_t end = newline ? size_t(static_cast<const char *>(newline) - data) + 1 : size;
-            const char *segment = data + position;
-            const size_t length = end - position;
-            if (atLineStart)
-                inLibraryLine = currentCapture && isLibraryLine(segment, length);
-            if (inLibraryLine)
-                currentCapture->captured.append(segment, int(length));
-            else
-                std::fwrite(segment, 1, length, originalStandardError);
-            atLineStart = newline != nullptr;
+            route(state, data + position, end - position);
+            state.atLineStart = newline != nullptr;
             position = end;
         }
         return ssize_t(size);
     }
+
+    // Ends the line that a dying capture keeps, finished or not: nothing more can be added to it, and what the
+    // thread prints next is judged as a new line.
+    static void closeLine(const LibraryMessageCapture *ending)
+    {
+        ThreadState &state = threadState;
+        if (state.lineKeeper != ending)
+            return;
+        state.lineKeeper = nullptr;
+        state.atLineStart = true;
+    }
 };
-
-bool LibraryMessageFilter::atLineStart = true;
-bool LibraryMessageFilter::inLibraryLine = false;
 
 void LibraryMessageCapture::install()
 {
@@ -73,15 +97,16 @@
     });
 }
 
-LibraryMessageCapture::LibraryMessageCapture() : outer(currentCapture)
+LibraryMessageCapture::LibraryMessageCapture() : outer(threadState.capture)
 {
     install();
-    currentCapture = this;
+    threadState.capture = this;
 }
 
 LibraryMessageCapture::~LibraryMessageCapture()
 {
-    currentCapture = outer;
+    LibraryMessageFilter::closeLine(this);
+    threadState.capture = outer;
 }
 
 QStringList LibraryMessageCapture::lines() const
